The message in which the child process describes a library's contestants has a layout that is spelled out twice, in the middle of two long functions that also do other work. The two spellings are kept in step only by a comment, and a mismatch between two text fields would go unnoticed. Bring both directions of that message together in one place, so that examining a library and checking its contestants no longer depend on the order of the message's fields. Libraries must be accepted and refused as they are today, with the same texts.

The loading code has two halves. DescribeLibrary runs in the child, opens the library and puts what it finds into a ChildMessage. ReadContestantLibrary runs in the parent, takes the fields out of that message again and decides whether the contestants are acceptable. Both halves have to agree on the sequence: a refusal text and, when that is empty, a count followed by four fields per contestant.

Today that sequence exists only as the order of calls. In the child, the calls to PutText and PutNumber sit inside the branches that examine the list. In the parent, the matching calls to Text, Number and Count are mixed with the construction of a TContestant and the checks on it. The comment at the top says that the two must change together, which is a warning and not a structure.

The risk is concrete, because the name and the instruction set both travel as texts. Suppose somebody reorders these two fields in the child only. The parent still reads a number, a text, a number and a text, and ChildMessageReader has no reason to complain. A contestant "Alpha" with the instruction set "SSE2" would then arrive with the name "SSE2", which is a perfectly ordinary name. Nothing fails at the point of the mistake.

What I want is a plain value between the two halves. A LibraryDescription holds the refusal and the contestants offered, and each OfferedContestant holds HasName, Name, HasRoutine and InstructionSet. DescribeLibrary fills this value, and ReadContestantLibrary examines it. Neither of them then needs to know in which order the fields cross the pipe.

The layout itself goes into two short functions that stand next to each other, WriteDescription and ReadDescription. Their bodies have the same shape: the refusal, an early return when it is not empty, the count, then the four fields in a loop. A maintainer who adds a fifth field sees both places at once, and an order that differs is visible on one screen.

I considered a single template that visits the fields and is used for both writing and reading, so that the order would be written once. That would need an adapter for each direction, since ChildMessage has PutNumber and PutText while the reader has Number, Text and Count. For four fields this is more machinery than the problem deserves. Two adjacent functions remove most of the risk and stay easy to read.

I also want to leave ChildMessage and its reader as they are. Other child runs, the validations and benchmarks of loaded contestants, probably send their records with the same two classes. Teaching those classes about libraries would put knowledge of this one message where it does not belong.

The bytes sent stay the same. For a library that offers one contestant "Alpha" with a routine and the instruction set "SSE2", the child sends the empty text, 1 for the count, 1, "Alpha", 1 and "SSE2" today. With the new code DescribeLibrary records HasName true, Name "Alpha", HasRoutine true and InstructionSet "SSE2", and WriteDescription puts out exactly that sequence. The parent ends with the same TContestant, including LoadedRoutine as its routine and the path as its origin.

A refusal works the same way. For a list whose count is 1001, the child's first text is "offers 1001 contestants (at most 1000)" both before and after, and nothing follows it. ReadDescription returns as soon as it finds a text there, so it never asks for a count that was not sent. The parent then throws through refuse with that text, as it does now.

The distinction between a null name and an empty one must survive. A null name gives HasName false and an empty Name, and the parent refuses it with "contestant 1 has no name" if it is the first. An empty name gives HasName true, so it passes that check and goes on to NameFault. The instruction set keeps its present treatment, in which null and empty become the same empty text. I keep the reason for the separate flag as a comment on the field, because that is where somebody would be tempted to remove it.

One order does shift inside the parent. At present each contestant is read and checked before the next is read, whereas ReadDescription reads the whole message before any contestant is checked. This matters only for a message cut short after a contestant that is itself unacceptable: the reader's exception would come first instead of the refusal. The message is read only when child.Delivered is true, and WriteDescription writes every field it counts, so a healthy run should not meet this case. For complete messages the first unacceptable contestant is still the one named, since the checks keep their order and the index still supplies the number.

The child must keep doing all access to the library's memory. DescribeLibrary copies the names and instruction sets into std::string objects before it returns, and both it and WriteDescription are called inside the function given to RunInOwnProcess. A bad name pointer therefore still faults in the child and never in the parent. The additional copies are small, because a list of more than kMaxContestantsPerLibrary contestants is refused before any of them is copied.

The callers do not have to change. The program's setup code and the workbench both call ReadContestantLibrary and take a LibraryContents, and its signature and result type stay as they are. The new types and functions belong in the unnamed namespace, because nobody outside needs to know how the child talks to the parent. The comment at the top has to change, however, since it names DescribeLibrary and ReadContestantLibrary as the two ends of the message.

Tests should go through ReadContestantLibrary, since the new functions have internal linkage. The most useful one loads a library with at least two contestants whose names and instruction sets all differ, and compares both fields of each, because that catches any exchange of the two texts. Further cases should pin down the difference between a null and an empty name, a null instruction set arriving as an empty text, and the exact refusal for a null routine in the second contestant, which also fixes the number in the text.

@@ -1,8 +1,9 @@
 /*
  * Has a child process open a shared library and describe its contestants in a message, which the
- * parent checks before anything enters the registry. DescribeLibrary writes and
- * ReadContestantLibrary reads the same sequence: a refusal text and, when that is empty, a count
- * and four fields per contestant. The two must change together. LoadContestantLibrary appends only
+ * parent checks before anything enters the registry. Only WriteDescription and ReadDescription
+ * know the layout of that message; DescribeLibrary, which fills a LibraryDescription in the child,
+ * and ReadContestantLibrary, which checks it in the parent, do not depend on the order of its
+ * fields. LoadContestantLibrary appends only
  * after the whole list has passed, so a bad last entry leaves the registry as it was.
  */
 #include "harness/contestant_library.h"
@@ -28,52 +29,98 @@
 // The most contestants one library may offer; more is taken for garbage.
 constexpr uint32_t kMaxContestantsPerLibrary = 1000;
 
-// What the child found, or why it refused; runs in the child.
-ChildMessage DescribeLibrary(const std::string& path) {
+// One contestant as the library's list gives it, before any check on it.
+struct OfferedContestant {
+  // Kept apart from Name because a null name and an empty one would both be "" there, yet they are
+  // refused for different reasons.
+  bool HasName = false;
+  std::string Name;
+  bool HasRoutine = false;
+  std::string InstructionSet;  // empty for a null one too
+};
+
+// What the child found in a library, or why it refused it.
+struct LibraryDescription {
+  std::string Refusal;  // empty means accepted
+  std::vector<OfferedContestant> Contestants;  // stays empty when the library is refused
+};
+
+// The child's message: the refusal and, when that is empty, a count and four fields per
+// contestant. ReadDescription below takes them in the same order; a change to one of the two
+// functions needs the same change to the other.
+ChildMessage WriteDescription(const LibraryDescription& description) {
   ChildMessage message;
+  message.PutText(description.Refusal);
+  if (!description.Refusal.empty()) return message;
+  message.PutNumber(static_cast<int64_t>(description.Contestants.size()));
+  for (const OfferedContestant& offered : description.Contestants) {
+    message.PutNumber(offered.HasName);
+    message.PutText(offered.Name);
+    message.PutNumber(offered.HasRoutine);
+    message.PutText(offered.InstructionSet);
+  }
+  return message;
+}
+
+// The description WriteDescription made the message from; runs in the parent.
+LibraryDescription ReadDescription(const std::string& bytes) {
+  ChildMessageReader reader(bytes);
+  LibraryDescription description;
+  description.Refusal = reader.Text();
+  if (!description.Refusal.empty()) return description;
+  const size_t count = reader.Count();
+  for (size_t i = 0; i < count; ++i) {
+    OfferedContestant offered;
+    offered.HasName = reader.Number() != 0;
+    offered.Name = reader.Text();
+    offered.HasRoutine = reader.Number() != 0;
+    offered.InstructionSet = reader.Text();
+    description.Contestants.push_back(std::move(offered));
+  }
+  return description;
+}
+
+// Opens the library and looks at its list; runs in the child.
+LibraryDescription DescribeLibrary(const std::string& path) {
+  LibraryDescription description;
   BeginLoadingInChild();
   // RTLD_NOW resolves the library's undefined functions here, so a missing one becomes a refusal
   // with dlerror's text instead of a failure in a later call.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    message.PutText(std::string("not a shared object that can be loaded (") + dlerror() + ")");
-    return message;
+    description.Refusal = std::string("not a shared object that can be loaded (") + dlerror() + ")";
+    return description;
   }
   const auto entry = reinterpret_cast<morvane_entry>(dlsym(library, MORVANE_ENTRY_NAME));
   if (!entry) {
-    message.PutText("exports no function " MORVANE_ENTRY_NAME);
-    return message;
+    description.Refusal = "exports no function " MORVANE_ENTRY_NAME;
+    return description;
   }
   const morvane_contestant_list* list = CallLibraryEntry(entry);
   // The version is compared before count and contestants are looked at, because a list built for
   // another version need not have those fields in the same place.
   if (!list) {
-    message.PutText(MORVANE_ENTRY_NAME " returned no list");
+    description.Refusal = MORVANE_ENTRY_NAME " returned no list";
   } else if (list->abi_version != MORVANE_CONTESTANT_ABI_VERSION) {
-    message.PutText("built for contestant interface version " + std::to_string(list->abi_version) +
-                    "; this program has version " + std::to_string(MORVANE_CONTESTANT_ABI_VERSION));
+    description.Refusal = "built for contestant interface version " + std::to_string(list->abi_version) +
+                          "; this program has version " + std::to_string(MORVANE_CONTESTANT_ABI_VERSION);
   } else if (list->count == 0 || !list->contestants) {
-    message.PutText("offers no contestants");
+    description.Refusal = "offers no contestants";
   } else if (list->count > kMaxContestantsPerLibrary) {
-    message.PutText("offers " + std::to_string(list->count) + " contestants (at most " +
-                    std::to_string(kMaxContestantsPerLibrary) + ")");
+    description.Refusal = "offers " + std::to_string(list->count) + " contestants (at most " +
+                          std::to_string(kMaxContestantsPerLibrary) + ")";
   } else {
-    // An empty first text means accepted; the parent takes any other first text as the reason for
-    // refusal.
-    message.PutText("");
-    message.PutNumber(list->count);
     for (uint32_t i = 0; i < list->count; ++i) {
       const morvane_contestant& contestant = list->contestants[i];
-      // Presence travels as its own number because a null name and an empty one would both arrive
-      // as "", yet they are refused for different reasons. The instruction set has no such number:
-      // null and empty become the same.
-      message.PutNumber(contestant.name != nullptr);
-      message.PutText(contestant.name ? contestant.name : "");
-      message.PutNumber(contestant.routine != nullptr);
-      message.PutText(contestant.instruction_set ? contestant.instruction_set : "");
+      OfferedContestant offered;
+      offered.HasName = contestant.name != nullptr;
+      offered.Name = contestant.name ? contestant.name : "";
+      offered.HasRoutine = contestant.routine != nullptr;
+      offered.InstructionSet = contestant.instruction_set ? contestant.instruction_set : "";
+      description.Contestants.push_back(std::move(offered));
     }
   }
-  return message;
+  return description;
 }
 
 constexpr char kNameRule[] =
@@ -146,35 +193,32 @@
     if (!present.Origin.empty() && std::filesystem::equivalent(present.Origin, path, error))
       throw refuse("already loaded (it offers " + present.Name + ")");
 
-  const ChildResult child = RunInOwnProcess([&] { return DescribeLibrary(path); }, time_limit_seconds);
+  const ChildResult child =
+      RunInOwnProcess([&] { return WriteDescription(DescribeLibrary(path)); }, time_limit_seconds);
   LibraryContents contents;
   contents.Output = OutputNotice(argument, "while it was loaded", child.WhileLoading);
   // Checked before the message is read, since a child that crashed or ran out of time has
   // delivered none.
   if (!child.Delivered) throw refuse(child.Failure.Reason);
-  ChildMessageReader reader(child.Message);
-  const std::string refusal = reader.Text();
-  if (!refusal.empty()) throw refuse(refusal);
+  const LibraryDescription description = ReadDescription(child.Message);
+  if (!description.Refusal.empty()) throw refuse(description.Refusal);
 
   std::vector<TContestant>& contestants = contents.Contestants;
   std::set<std::string> names;
-  const size_t count = reader.Count();
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < description.Contestants.size(); ++i) {
+    const OfferedContestant& offered = description.Contestants[i];
     const std::string which = "contestant " + std::to_string(i + 1);
-    // All four fields are read in the order the child wrote them, before any check on them.
-    const bool has_name = reader.Number() != 0;
     TContestant contestant;
-    contestant.Name = reader.Text();
-    const bool has_routine = reader.Number() != 0;
-    contestant.InstructionSet = reader.Text();
+    contestant.Name = offered.Name;
+    contestant.InstructionSet = offered.InstructionSet;
     // An address found in the child means nothing in this process, so the child sent only whether
     // there was one, and every loaded contestant gets the same routine here.
     contestant.Routine = LoadedRoutine;
     contestant.Origin = path;
-    if (!has_name) throw refuse(which + " has no name");
+    if (!offered.HasName) throw refuse(which + " has no name");
     if (const std::string fault = NameFault(contestant.Name); !fault.empty())
       throw refuse(which + " " + fault + "; " + kNameRule);
-    if (!has_routine) throw refuse(which + " (\"" + contestant.Name + "\") has a null routine");
+    if (!offered.HasRoutine) throw refuse(which + " (\"" + contestant.Name + "\") has a null routine");
     // The registry does not change during this loop, so it cannot show two equal names within the
     // library; the set catches those.
     if (registry.IndexOf(contestant.Name) >= 0 || !names.insert(contestant.Name).second)
